The lab input tests promise that the session's input is never lost, but they mostly follow operations that succeed. They do not say what happens when a recording is missing, empty, cut short or no recording at all, or when a save cannot be written. They also skip the cases where no recorded frame is dropped and no autosave is due, undoing twice after an opened recording, and free recording names beyond the second. Please cover these cases, so that a failed open or save cannot silently cost an author their played input.

The weakness I see is one of direction. The checks on opening, undoing and saving assert that a valid operation succeeds, and the only refusals near them are an undo with no earlier session and a save onto an autosave. A lab that cleared the session before finding out that a recording is damaged would still satisfy those lines. That is the kind of loss this suite is meant to rule out.

The program needs no change for this, as far as I can judge. `ReadRecording` is documented to return false with an error for a damaged, truncated or foreign file, and to accept only a regular file. `OpenLabRecording` and `SaveLabRecording` both return a bool and set the notice. I expect them to fail without touching the session, so the work is to pin that down in tests.

For failed opens I want one test over a small set of bad paths: a missing file, an empty one, a text file, a recording cut to half its size, and a folder. They all share one expected outcome, so a loop with `SCOPED_TRACE` fits better than five near-identical tests. A failure then still names the path that caused it.

The state before those opens matters. If the session were empty, losing it would not show. So I save 30 frames of `Left`, restart, play 50 frames and go back to frame 35. After each failed open the input must equal the 50 played bytes, the frame must still be 35, and `unsaved` must still be true. A lab that rewound to frame 0 or cleared the flag would fail on the first bad path.

The restart in that setup has a second use. It leaves the 30 saved frames as the session that undo brings back. If a failed open recorded the current session as the previous one, `UndoLabSession` would return the wrong input. So after the loop I undo once and compare the input with what the whole recording holds, which is 30 bytes of 0x02.

The same question has a smaller form where no earlier session exists. `NothingToUndoSaysSo` checks a fresh session and a restart of an empty one. A failed open belongs between them: with `missing.vrec` the open returns false, and the undo after it must return false as well. If the lab noted a previous session before reading the file, that second check would catch it.

Undo after a successful open is only half covered today. The present lines open a recording of 30 frames, undo, and find the played input back at frame 70. They stop there, although an undo is meant to be undoable itself. One more undo should give the opened recording again: its 30 frames of input, frame 0, `recordingPath` equal to `other`, and `unsaved` false. The last two matter because a returned session with the wrong flag would mislead the author about what is saved.

Then there are the cases where autosaving would be wrong. A pad with no bit set does not take over from recorded input, it lets the recording play on. After 60 played frames and a seek to frame 20, ten passes with a pad of 0 should stand at frame 30 with all 60 bytes unchanged. The recorded byte at frame 20 is 0x12, so a lab that wrote the live 0 instead would show up in the comparison.

The boundary of that rule is the last recorded frame. Thirty more passes at rest reach frame 60, where no recorded frame lies ahead. A pass with `Left` then adds one byte of 0x02, giving 61 frames, and has nothing to drop. I compare the whole input with the 60 old bytes plus that one, and expect the autosave list to stay empty. An off-by-one in counting the frames ahead would probably appear here as a needless autosave.

`ReplaceLabInput` has a matching case. Its contract autosaves the frames that the new input does not keep. If I play 50 frames and hand it those 50 followed by 30 of 0x04, standing at frame 50, it keeps everything. The session should hold the 80 frames and stand at 50, and no autosave should exist. I leave the notice text alone, because I have no firm ground for its wording when nothing is dropped.

A save that fails needs a path that cannot be written on any machine. A missing folder might be created by some later version, and permissions do not stop a test run as root. A path below the boss file itself is safer: the boss is a regular file, so nothing can be created inside it. The save must return false with an error notice, `unsaved` must stay true, and `LabSaveState` must not say that the input is saved at that path.

In that same test, `saveNeedsName` should stay false, since that flag means the name belongs to an autosave, which is a different fault. I then save to an ordinary path and expect success with the text `50 frames, saved in` and that path, and 50 bytes read back. This shows that the failed attempt left the input whole and that the author can simply try again.

For free names, the present check ends at `DriftBoss-2.vrec` once `DriftBoss.vrec` is taken. I add a plain text file under the second name and expect `DriftBoss-3.vrec`, because a file that is no recording is still somebody's file. Removing the first recording should make `DriftBoss.vrec` the offer again, since the name to offer is the first that no file holds. A lab that only counted upwards would fail there.

The support code stays small. I need `<fstream>` to write the empty and text files, and a pad function `AtRest` beside `Left`, because `PlayLive` takes a function from frame to pad byte. Everything else uses calls that the fixture and the lab's headers already provide, and the checks that are there now keep their exact conditions. The one assumption still to be confirmed by running the suite is that a failed open or save sets `notice.error`, which is probably so given how the notice is meant to be used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 }
 
 std::uint8_t Left(int) { return 0x02; }
+
+// A pad nobody touches.
+std::uint8_t AtRest(int) { return 0x00; }
 
 // Every way recorded frames are dropped keeps them in an autosave first,
 // and the notice says how many went and where they are.
@@ -94,6 +98,42 @@
     EXPECT_TRUE(lab_->unsaved);
 }
 
+// A pad nobody touches lets the recorded frames play on, and a key pressed
+// at their very end has none ahead to drop: nothing needs an autosave.
+TEST_F(LabControllerTest, PlayingTheRecordedFramesOnDropsNone) {
+    const std::string boss = InstallBuild("slow");
+    Open(boss);
+    PlayLive(60);
+    const std::vector<std::uint8_t> played = HostSessionInput(lab_->session);
+    ASSERT_TRUE(SeekLab(lab_, 20));
+    PlayLive(10, AtRest);
+    EXPECT_EQ(LabFrame(lab_), 30);
+    EXPECT_EQ(HostSessionInput(lab_->session), played);
+
+    PlayLive(30, AtRest);
+    EXPECT_EQ(LabFrame(lab_), 60);
+    PlayLive(1, Left);
+    std::vector<std::uint8_t> longer = played;
+    longer.push_back(0x02);
+    EXPECT_EQ(HostSessionInput(lab_->session), longer);
+    EXPECT_TRUE(ListAutosaves(dir_.string(), boss).empty());
+}
+
+// An input that keeps every recorded frame and goes on after them replaces
+// none of them.
+TEST_F(LabControllerTest, AnInputThatOnlyAddsFramesNeedsNoAutosave) {
+    const std::string boss = InstallBuild("slow");
+    Open(boss);
+    PlayLive(50);
+    std::vector<std::uint8_t> longer = HostSessionInput(lab_->session);
+    longer.resize(80, 0x04);
+    ASSERT_TRUE(ReplaceLabInput(lab_, longer, 50, false, "the dodge's best path")) << lab_->notice.text;
+    EXPECT_EQ(HostSessionInput(lab_->session), longer);
+    EXPECT_EQ(LabFrame(lab_), 50);
+    EXPECT_TRUE(lab_->unsaved);
+    EXPECT_TRUE(ListAutosaves(dir_.string(), boss).empty());
+}
+
 // A restart and an open are one key from being undone: the session they
 // replaced comes back at its frame, and undoing again returns.
 TEST_F(LabControllerTest, ARestartOrAnOpenIsUndone) {
@@ -130,15 +170,56 @@
     ASSERT_TRUE(UndoLabSession(lab_)) << lab_->notice.text;
     EXPECT_EQ(HostSessionInput(lab_->session), played);
     EXPECT_EQ(LabFrame(lab_), 70);
+
+    // And undoing that gives the opened recording again, still a saved one.
+    ASSERT_TRUE(UndoLabSession(lab_)) << lab_->notice.text;
+    EXPECT_EQ(HostSessionInput(lab_->session), InputOf(other));
+    EXPECT_EQ(LabFrame(lab_), 0);
+    EXPECT_EQ(lab_->recordingPath, other);
+    EXPECT_FALSE(lab_->unsaved);
 }
 
 TEST_F(LabControllerTest, NothingToUndoSaysSo) {
     Open(InstallBuild("slow"));
     EXPECT_FALSE(UndoLabSession(lab_));
     EXPECT_NE(lab_->notice.text.find("no earlier session"), std::string::npos);
+    // A recording that does not open replaced nothing.
+    EXPECT_FALSE(OpenLabRecording(lab_, (dir_ / "missing.vrec").string()));
+    EXPECT_FALSE(UndoLabSession(lab_));
     // A restart of an empty session leaves nothing to go back to either.
     ASSERT_TRUE(RestartLab(lab_));
     EXPECT_FALSE(UndoLabSession(lab_));
+}
+
+// A file that is no whole recording is refused before the session is
+// touched: its input, its frame and what undo brings back all stay.
+TEST_F(LabControllerTest, ARecordingThatDoesNotOpenChangesNothing) {
+    Open(InstallBuild("slow"));
+    PlayLive(30, Left);
+    const fs::path whole = dir_ / "whole.vrec";
+    ASSERT_TRUE(SaveLabRecording(lab_, whole.string())) << lab_->notice.text;
+    ASSERT_TRUE(RestartLab(lab_));
+    PlayLive(50);
+    ASSERT_TRUE(SeekLab(lab_, 35));
+    const std::vector<std::uint8_t> played = HostSessionInput(lab_->session);
+
+    std::ofstream(dir_ / "empty.vrec") << "";
+    std::ofstream(dir_ / "text.vrec") << "not a recording\n";
+    fs::copy_file(whole, dir_ / "cut.vrec");
+    fs::resize_file(dir_ / "cut.vrec", fs::file_size(whole) / 2);
+    fs::create_directory(dir_ / "folder.vrec");
+    for (const char* name : {"missing.vrec", "empty.vrec", "text.vrec", "cut.vrec", "folder.vrec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenLabRecording(lab_, (dir_ / name).string()));
+        EXPECT_TRUE(lab_->notice.error) << lab_->notice.text;
+        EXPECT_EQ(HostSessionInput(lab_->session), played);
+        EXPECT_EQ(LabFrame(lab_), 35);
+        EXPECT_TRUE(lab_->unsaved);
+    }
+
+    // Undo still goes to the session before the restart.
+    ASSERT_TRUE(UndoLabSession(lab_)) << lab_->notice.text;
+    EXPECT_EQ(HostSessionInput(lab_->session), InputOf(whole.string()));
 }
 
 // After an autosave is opened, saving asks for a name of its own instead of
@@ -164,6 +245,30 @@
     ASSERT_TRUE(SaveLabRecording(lab_, free)) << lab_->notice.text;
     EXPECT_FALSE(lab_->saveNeedsName);
     EXPECT_EQ(LabFreeRecordingPath(lab_), (dir_ / "DriftBoss-2.vrec").string()) << "taken names are passed over";
+    std::ofstream(dir_ / "DriftBoss-2.vrec") << "notes\n";
+    EXPECT_EQ(LabFreeRecordingPath(lab_), (dir_ / "DriftBoss-3.vrec").string()) << "taken by any file at all";
+    fs::remove(free);
+    EXPECT_EQ(LabFreeRecordingPath(lab_), free) << "a name no file holds any more is free again";
+}
+
+// A save that cannot be written leaves the input unsaved and whole, so the
+// next save, elsewhere, has all of it.
+TEST_F(LabControllerTest, ASaveThatFailsIsNotTakenForSaved) {
+    const std::string boss = InstallBuild("slow");
+    Open(boss);
+    PlayLive(50);
+    const std::string nowhere = boss + "/fight.vrec";  // the boss is a file, not a folder
+    EXPECT_FALSE(SaveLabRecording(lab_, nowhere));
+    EXPECT_TRUE(lab_->notice.error) << lab_->notice.text;
+    EXPECT_TRUE(lab_->unsaved);
+    EXPECT_FALSE(lab_->saveNeedsName) << "the name is no autosave's";
+    EXPECT_EQ(LabSaveState(lab_).find("saved in " + nowhere), std::string::npos) << LabSaveState(lab_);
+
+    const std::string path = (dir_ / "fight.vrec").string();
+    ASSERT_TRUE(SaveLabRecording(lab_, path)) << lab_->notice.text;
+    EXPECT_FALSE(lab_->unsaved);
+    EXPECT_EQ(LabSaveState(lab_), "50 frames, saved in " + path);
+    EXPECT_EQ(InputOf(path).size(), 50u);
 }
 
 }  // namespace
